Key derivation sets up the same HMAC key again for each output it produces. A call that asks for two or three outputs repeats the whole context creation, digest selection and key processing for a pseudorandom key that does not change between those steps. The handshake derives keys this way repeatedly, so the waste recurs. When more than one output is computed, the expansion should process that key once and reuse the result. Derived bytes, the optional outputs, in-place use of the chaining key, and the results and errors of plain HMAC and MAC calls must stay as they are.

The kdf function has two stages. It first computes prk as an HMAC of the input under the chaining key, and then computes up to three outputs, each of them an HMAC under prk. The second stage goes through the public hmac function for each output, and hmac knows nothing about the previous call. So each output pays for a complete HMAC from the beginning, including the part that depends on prk alone.

That repeated part is more than one function call. For each output, hmac builds the parameter array that names BLAKE2S-256, and runMac creates a context and passes the key and the parameters to EVP_MAC_init. OpenSSL then has to resolve the digest name and absorb the padded key into its inner and outer hash states. The actual messages are tiny: a single byte for t1, and 33 bytes for each later step. The setup therefore probably costs more than hashing the message does.

The cause is the shape of runMac, which combines keying, feeding the message and finishing in one function and destroys the context at the end. There is no point at which a caller can hold a context that has its key but no message yet. I want to split it at exactly that point. keyedContext will create and key a context, and finishMac will feed the parts and write the output. A plain MAC is then simply one followed by the other.

To use a keyed context more than once, I need a way to start several messages from it. OpenSSL allows EVP_MAC_init with a null key to restart a context under its existing key, which looks attractive because it needs no second context. I am not confident that early OpenSSL 3 releases rewind HMAC properly that way, and a mistake there would silently produce wrong keys. EVP_MAC_CTX_dup has a simpler contract: the copy has the key state of the source, and finishing the copy leaves the source alone. I prefer that.

Copying has a cost too, so I do not want to copy when there is nothing left to reuse. The Noise code calls kdf with only the first output in some places and with two outputs in others. If the single-output case made a copy and then threw the source away, it would become slower for no benefit. The helper contextFor therefore takes a flag saying whether this is the last use. On the last use it moves the keyed context out, and otherwise it duplicates it.

The flag must match the control flow in kdf exactly, because a moved-out context is empty. For t1, the last use is when both second and third are null, which is the same condition as the early return that follows. For t2, it is when third is null, and that is again the condition of the next return. The third output is always the last use. No path can reach a later step after the context has been given away.

Take a call that wants all three outputs. At present EVP_MAC_init runs four times: once with the chaining key and three times with prk. With the split it runs twice, once for each distinct key, and EVP_MAC_CTX_dup runs twice, for t1 and t2, while the third output consumes the keyed context itself. The messages are the same in both cases: the byte 1, then t1 followed by the byte 2, then t2 followed by the byte 3. The key is also the same, so the derived bytes must be the same.

With first and second requested and third null, the present code keys three times, while the new code keys twice and copies once. With only first requested, both versions key twice, and the new one makes no copy. The awkward combination is first and second null with third set. There t1 and t2 are still computed because each feeds the next step, and both of them must use copies, since the keyed context is still needed for the third output.

The in-place guarantee needs attention, because the Noise code passes the same object as chaining key and first output. The extraction step still reads the chaining key and input before any output is written, and the context for the expansion is keyed from the local prk. Writing t1 into the caller's chaining key therefore cannot affect t2 or the third output. The outputs are also stored at the same points as today.

I keep the public hmac function as a thin wrapper, since it is called directly elsewhere with its own keys. Its digest parameter setup moves into hmacContext, so that hmac and kdf share one definition of what HMAC means here. The parameter array and the digest name are only needed while EVP_MAC_init runs, so they can remain local to that helper. The mac function does the same with its size variable, and its comment has to name keyedContext for the lifetime and finishMac for the length check.

Error handling follows the existing pattern. A null result from EVP_MAC_CTX_dup throws the same "MAC init failed" runtime_error as a failed EVP_MAC_init, because the copy stands in for what used to be another initialisation. finishMac keeps the check that the written length equals the requested one, now taken from the output span instead of a separate size argument. It takes its context by value, so a finished context is released and cannot be fed again by accident.

The tests already compare kdf outputs with a manual chain of hmac calls and exercise the single-output form, which is the right kind of check for this rewrite. I would also pin down the call where only third is set, comparing it with the third value from a full call, and a call where the first output overwrites the chaining key. Those two cases cover the places where a wrong last-use flag or a changed read order would show. Whether the copy is as cheap as I expect should be measured on the OpenSSL release in use.

@@ -1,11 +1,13 @@
 /*
- * Provides BLAKE2s hashing, HMAC, keyed MAC and key derivation on top of OpenSSL. hmac and mac
- * share runMac, and kdf chains hmac calls. Algorithms are fetched once and kept, while contexts
- * are made per call, so calls share no changing state. A failed fetch, init or final step throws.
+ * Provides BLAKE2s hashing, HMAC, keyed MAC and key derivation on top of OpenSSL. A MAC is made in
+ * two steps, keyedContext and finishMac, so that kdf can key one context and start several outputs
+ * from it. Algorithms are fetched once and kept, while contexts are made per call, so calls share
+ * no changing state. A failed fetch, init, copy or final step throws.
  */
 #include "host/internal/wireguard/Blake2s.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -36,21 +38,46 @@
 const std::uint8_t emptyByte = 0;
 const std::uint8_t* nonNull(std::span<const std::uint8_t> bytes) { return bytes.empty() ? &emptyByte : bytes.data(); }
 
-void runMac(EVP_MAC* algorithm, std::span<const std::uint8_t> key, OSSL_PARAM* params, Parts parts,
-            std::uint8_t* out, std::size_t outSize) {
+// Makes a context that has taken in the key and the parameters, but no message yet.
+halcyra::EvpMacCtx keyedContext(EVP_MAC* algorithm, std::span<const std::uint8_t> key, const OSSL_PARAM* params) {
   halcyra::EvpMacCtx context(EVP_MAC_CTX_new(algorithm));
   if (!context || EVP_MAC_init(context.get(), nonNull(key), key.size(), params) != 1) {
     throw std::runtime_error("MAC init failed");
   }
+  return context;
+}
+
+// Gives a context for one more message under the key that keyed already holds. The last use takes
+// keyed itself, which saves a copy but leaves it empty. keyed must not have been fed any message,
+// as a copy would carry that along.
+halcyra::EvpMacCtx contextFor(halcyra::EvpMacCtx& keyed, bool last) {
+  if (last) return std::move(keyed);
+  halcyra::EvpMacCtx copy(EVP_MAC_CTX_dup(keyed.get()));
+  if (!copy) throw std::runtime_error("MAC init failed");
+  return copy;
+}
+
+// Owns the context, because a finished one must not be fed again.
+void finishMac(halcyra::EvpMacCtx context, Parts parts, std::span<std::uint8_t> out) {
   for (auto part : parts) {
     if (EVP_MAC_update(context.get(), nonNull(part), part.size()) != 1) throw std::runtime_error("MAC failed");
   }
   std::size_t written = 0;
   // A length other than the one asked for counts as failure, so callers never get a partly filled
   // output.
-  if (EVP_MAC_final(context.get(), out, &written, outSize) != 1 || written != outSize) {
+  if (EVP_MAC_final(context.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
     throw std::runtime_error("MAC failed");
   }
+}
+
+halcyra::EvpMacCtx hmacContext(std::span<const std::uint8_t> key) {
+  static EVP_MAC* algorithm = fetchedMac("HMAC");
+  // An array, because the parameter constructor takes a non-const char pointer; length 0 makes it
+  // measure the string itself.
+  char digestName[] = "BLAKE2S-256";
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
+                         OSSL_PARAM_construct_end()};
+  return keyedContext(algorithm, key, params);
 }
 
 }  // namespace
@@ -69,23 +96,17 @@
 }
 
 void hmac(std::span<const std::uint8_t> key, Parts parts, std::span<std::uint8_t, 32> out) {
-  static EVP_MAC* algorithm = fetchedMac("HMAC");
-  // An array, because the parameter constructor takes a non-const char pointer; length 0 makes it
-  // measure the string itself.
-  char digestName[] = "BLAKE2S-256";
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digestName, 0),
-                         OSSL_PARAM_construct_end()};
-  runMac(algorithm, key, params, parts, out.data(), out.size());
+  finishMac(hmacContext(key), parts, out);
 }
 
 Mac mac(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
   static EVP_MAC* algorithm = fetchedMac("BLAKE2SMAC");
-  // The parameter stores a pointer to this variable, so it must live until runMac returns. It must
-  // also equal the size of Mac, which runMac checks.
+  // The parameter stores a pointer to this variable, so it must live until keyedContext returns. It
+  // must also equal the size of Mac, which finishMac checks.
   std::size_t size = 16;
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
   Mac out{};
-  runMac(algorithm, key, params, {message}, out.data(), out.size());
+  finishMac(keyedContext(algorithm, key, params), {message}, out);
   return out;
 }
 
@@ -96,17 +117,20 @@
   // overwrite the chaining key's own storage.
   hmac(chainingKey, {input}, prk.span());
   const std::uint8_t one = 1, two = 2, three = 3;
+  // Every output is an HMAC under prk, so prk is processed once and each output starts from that
+  // context. The flag given to contextFor must match the early return after the same output.
+  auto keyed = hmacContext(prk.span());
   SymmetricKey t1;
-  hmac(prk.span(), {std::span(&one, 1)}, t1.span());
+  finishMac(contextFor(keyed, !second && !third), {std::span(&one, 1)}, t1.span());
   if (first) *first = t1;
   // Each output feeds the next: t1 = HMAC(prk, 1), t2 = HMAC(prk, t1 then 2), and the third is
   // HMAC(prk, t2 then 3). So t2 is computed even when only the third is wanted.
   if (!second && !third) return;
   SymmetricKey t2;
-  hmac(prk.span(), {t1.span(), std::span(&two, 1)}, t2.span());
+  finishMac(contextFor(keyed, !third), {t1.span(), std::span(&two, 1)}, t2.span());
   if (second) *second = t2;
   if (!third) return;
-  hmac(prk.span(), {t2.span(), std::span(&three, 1)}, third->span());
+  finishMac(contextFor(keyed, true), {t2.span(), std::span(&three, 1)}, third->span());
 }
 
 }  // namespace engine::wireguard::blake2s
